The project window is given the screen's whole available area for its inside, and is shrunk once the window manager has put a frame around it. If the frame margins are still empty when the controller looks, it never looks again, so a frame that arrives a moment later sticks out past the available area. The window should still be fitted when its frame arrives shortly after that first look. A window that is maximised or full screen, or that has been resized during the wait, should keep its geometry. Windows that never get a frame must not be watched indefinitely.

fitFrameToScreen gets one chance per window. It returns early when m_frameFitted is set, when there is no window or when the window has no handle. Otherwise it sets m_frameFitted to true, and only then reads frameMargins() and returns if they are null. Null margins can mean two things: the window has no frame at all, or the window manager has not supplied one yet. The present code treats both as final, because the flag is already set when the margins turn out to be empty.

That matters because being on screen and being framed are separate events. The function is probably called once a reveal has succeeded, and the reveal only waits for the platform to expose the window. Nothing in this function waits for the frame. When the margins arrive late, the inside still covers the whole available area and the decorations lie outside it.

Take an available area of 1920 by 1040 at the origin and a title bar 30 pixels high. If the first look finds null margins, the present lines leave the inside at 1920 by 1040, so the framed window is 1070 pixels high, 30 more than the area has. With the new lines the first look schedules another one 100 ms later. If that look finds a top margin of 30, the inside becomes 1920 by 1010 with its top at 30, and the whole frame fits. When the margins are known at the first look, the same marginsRemoved calculation runs at once, as it does today.

The simplest alternative is to set m_frameFitted only after a successful fit. On its own that makes the fit depend on somebody revealing the window again, which may be never or may be much later, when the user has long since arranged the window. Feeding the missing margins back into the reveal retries is no better, since each retry would raise the window and ask for the keyboard focus again just to read a margin. I prefer a separate short wait that only looks at the window. So m_frameFitted keeps its place before the work and now means that fitting has begun, which also prevents a second reveal from starting a parallel wait.

The wait has to be bounded, because some platforms and window managers never report a frame. I allow eight retries at the 100 ms interval the reveal already uses, so the last look comes after roughly 800 ms and the window is then left as it is. Since both waits share the interval, revealRetryInterval no longer describes it, and I rename it to windowRetryInterval. The waiting itself goes into a file-local function, fitFrameToArea, which takes the remaining count as a parameter, so the class needs no new member and its header stays untouched.

Looking later means the window may have changed in the meantime. I therefore record its size at the first look and stop if the size differs afterwards: either the window manager has already shrunk it to make room for the frame, or the user has resized it. I do not compare the position, because adding a frame can itself shift the inside. The cost is that a window dragged without resizing during that short wait may be put back, which I accept.

A maximised or full-screen window is also left alone, and this applies at the first look too. Today such a window with a top margin of 30 still goes through setGeometry, although its placement belongs to the window manager. With the new lines the function returns before it reads the margins. This is a deliberate change in behaviour beyond the late frame.

The window can also be destroyed during the wait, so I make it the context object of the single-shot timer, and a pending look then disappears together with the window. A test should pin down that margins known at once give the same geometry as now, that a maximised window keeps its geometry, and that a size changed during the wait survives. The late frame itself needs a platform whose margins can be switched on after the window is exposed, so whether the test platform allows that still has to be checked.

@@ -30,7 +30,8 @@
 const QString chooserTitle = QStringLiteral("Open Project Folder");
 const QString chooserMessage = QStringLiteral("Choose a Git project to review in Cendry.");
 const QString chooserButton = QStringLiteral("Open Project");
-constexpr int revealRetryInterval = 100; // ms
+constexpr int windowRetryInterval = 100; // ms, between looks at a window that is not ready yet
+constexpr int frameFitRetries = 8;
 
 // The project window tells its controller when it closes.
 class ProjectWindow : public QMainWindow {
@@ -62,6 +63,31 @@
             return widget;
     }
     return nullptr;
+}
+
+// The window was given the screen's available area as its inside; once the window manager has put
+// its frame around it, the whole frame is made to fit that area instead. The frame may come a
+// moment after the window is on screen, so a window without one is looked at again, up to
+// `retriesRemaining` times: some windows never get a frame.
+void fitFrameToArea(QMainWindow *window, const QSize &initialSize, int retriesRemaining)
+{
+    // The window manager places a maximised or full-screen window itself. A window of another size
+    // was shrunk to make room for its frame, or resized by the user.
+    if (window->isMaximized() || window->isFullScreen() || window->size() != initialSize)
+        return;
+    const QWindow *handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (!margins.isNull()) {
+        const QRect area = ProjectWindowController::windowFrame(window->screen());
+        window->setGeometry(area.marginsRemoved(margins));
+        return;
+    }
+    if (retriesRemaining < 1)
+        return;
+    // With the window as its context, the timer goes away together with the window.
+    QTimer::singleShot(windowRetryInterval, window, [window, initialSize, retriesRemaining] {
+        fitFrameToArea(window, initialSize, retriesRemaining - 1);
+    });
 }
 
 #ifndef Q_OS_MACOS
@@ -211,21 +237,17 @@
     // Early in start-up the window may not be on screen yet.
     if (retriesRemaining < 1)
         return;
-    QTimer::singleShot(revealRetryInterval, this,
+    QTimer::singleShot(windowRetryInterval, this,
                        [this, retriesRemaining] { revealProjectWindowNow(retriesRemaining - 1); });
 }
 
 void ProjectWindowController::fitFrameToScreen()
 {
-    // The window was given the screen's available area as its inside; once the window manager has
-    // put its frame around it, the whole frame is made to fit that area instead.
+    // Fitting begins once per window; from then on it waits for a late frame by itself.
     if (m_frameFitted || !m_window || !m_window->windowHandle())
         return;
     m_frameFitted = true;
-    const QMargins margins = m_window->windowHandle()->frameMargins();
-    if (margins.isNull())
-        return;
-    m_window->setGeometry(windowFrame(m_window->screen()).marginsRemoved(margins));
+    fitFrameToArea(m_window, m_window->size(), frameFitRetries);
 }
 
 void ProjectWindowController::chooseProjectFolder()
